When a drag goes wrong, nothing says so. If the object is disabled in mid-drag, the main camera disappears, a drag starts with no main camera or with an empty DropAreaLayerMask, a second drag starts on top of a held one, or StopDragging is called with no drag held, the object just misbehaves silently. Please have each of these report a readable line on standard error that names the object and says what follows from it. A missing camera must not flood the output on every frame. Dragging itself must behave exactly as it does now.

The drag code has several states that are legal for the program but almost certainly mistakes in a scene or in a derived class, and it passes through all of them silently. Someone who sees an object hang in the air or ignore the car has no starting point except a debugger. I want each of these states to leave one line that names the object and the consequence, without changing what the drag does.

The clearest case is OnDisable. Today it only calls SetDragging(false). A regular end goes through StopDragging, which also kills the transform's tweens, makes the body non-kinematic and calls OnStopDragging. An object disabled while held gets none of that, so its body can stay kinematic and the derived class never hears that the drag ended. Calling StopDragging from OnDisable would be a behaviour change that derived classes might not expect, so I leave the outcome alone and report it. The line mentions the body only when there is one and it is still kinematic, because Body may be absent.

The second case is the camera. MainCamera looks the camera up again whenever the handle no longer resolves, and it says nothing about having lost the old one or about finding no replacement. It is probably asked on every follow step, so a plain message for a null result would print on each frame of the outage. The handle already carries the state I need. IsUnset tells a handle that never had a target from one whose target died, and assigning a null result from Camera::Main leaves it unset. Reading IsUnset before the new lookup therefore gives me the moment of loss exactly once, with no new member in the header.

Take an object named Wheel whose camera is destroyed in mid-drag with no other main camera in the scene. Under the present lines the first lookup returns null, and so does each one after it, with no output. Under the new lines the first lookup sees a dead handle that is not unset, so lost is true and one line says that the camera was destroyed and no other was found. On the next frame the handle is unset, lost is false, and nothing is printed, however long the outage lasts. If another main camera exists, the single line names the object that carries it, since a silent switch to a different view is just as confusing.

That technique deliberately ignores a camera that was never there, because an unset handle is also the normal state of an object created before its camera. The right time to complain about that is the start of a drag, when the camera is really needed. StartDragging therefore asks MainCamera once at the top and reports a null result. If the camera died between two drags, two lines appear, one for the loss and one for the drag that starts without it. I accept that, because they describe different events. The extra lookup only refreshes the cached handle slightly earlier than the follow step would.

DropAreaLayerMask belongs in the same place. Its default is 0, and layer masks carry one bit per layer, so a mask of 0 selects no layer and the pointer ray can never hit the car. The hover handler then never runs, and the drag looks healthy otherwise. Checking this at creation would be too early, because the field is public and is probably filled in after the component is added. At the start of a drag it should have its final value, and one line per drag is a tolerable rate for a setting that somebody has to correct.

StartDragging also accepts a call while _isDragging is already true. Nothing at its top kills an unfinished lift, and the tween layer does not promise to replace an older tween on the same transform, so two lifts can run together. I report that without refusing the call, since refusing would alter what callers get today.

StopDragging has the mirror problem: with no drag held it still makes the body non-kinematic and runs OnStopDragging. The more interesting path to this state is a hover hook. As the comment in StartDragging says, the flag is still false during the first follow step of a fresh drag. A hook that calls StopDragging there without testing the flag believes it has ended the drag, yet StartDragging carries on afterwards. The present code gives no hint of this, whereas the new line appears at that very call, and I explain the path in a comment beside it.

For output I use std::fprintf to stderr through a small helper in an unnamed namespace. The engine probably has a log of its own, but I would have to check its interface first, and some tests may count its errors, so standard error is the safer channel. The helper takes the object's name from Object().Name(), which keeps the prefix uniform. Message strings are built only once a condition holds, so an undisturbed drag costs a few comparisons and one additional camera lookup at its start.

A test should capture standard error and pin down the counts more than the wording. Destroying the only camera in mid-drag and running several frames should give one line, and disabling a held object should give one line that mentions the kinematic body. A drag with a camera and a nonzero mask, ended by a pointer release, should print nothing. Existing tests that call StopDragging on an object at rest may now print a line, but the calls that follow the check are the same as before, so their expectations should still hold.

@@ -6,6 +6,9 @@
  * step is still under way.
  */
 #include "Scripts/DragAndDropSystem/DraggableCore.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
@@ -17,6 +20,16 @@
 
 namespace DragAndDropSystem {
 
+namespace {
+
+// Writes one line about a drag to standard error, headed by the name of the dragged object. Meant
+// for single events: a condition that can hold for many frames is reported where it begins.
+void Report(const DraggableCore& part, const std::string& what) {
+    std::fprintf(stderr, "DraggableCore '%s': %s\n", part.Object().Name().c_str(), what.c_str());
+}
+
+}  // namespace
+
 void DraggableCore::OnCreate() {
     Body = Object().GetComponent<Engine::RigidBody>();
     _mainCamera = Engine::Camera::Main();
@@ -24,7 +37,16 @@
     SetDragging(false);
 }
 
-void DraggableCore::OnDisable() { SetDragging(false); }
+void DraggableCore::OnDisable() {
+    if (_isDragging) {
+        // This way out of a drag skips StopDragging, so what a regular end undoes stays as it is.
+        std::string what = "disabled in mid-drag; the drag is dropped without OnStopDragging";
+        const Engine::RigidBody* body = Body.Get();
+        if (body && body->IsKinematic()) what += ", and the body stays kinematic";
+        Report(*this, what);
+    }
+    SetDragging(false);
+}
 
 void DraggableCore::SetDragging(bool dragging) {
     _isDragging = dragging;
@@ -38,11 +60,33 @@
 
 Engine::Camera* DraggableCore::MainCamera() {
     // Taken at creation; looked up again when that camera is gone.
-    if (!_mainCamera.Get()) _mainCamera = Engine::Camera::Main();
+    if (!_mainCamera.Get()) {
+        // A dead handle that is not unset means the camera was destroyed since the last look. A
+        // failed lookup leaves the handle unset, so the loss is reported once and not per frame.
+        const bool lost = !_mainCamera.IsUnset();
+        _mainCamera = Engine::Camera::Main();
+        if (lost) {
+            if (Engine::Camera* found = _mainCamera.Get()) {
+                Report(*this, "main camera destroyed; now using '" + found->Object().Name() + "'");
+            } else {
+                Report(*this, "main camera destroyed and no other found; nothing to follow with");
+            }
+        }
+    }
     return _mainCamera.Get();
 }
 
 void DraggableCore::StartDragging() {
+    if (_isDragging) {
+        Report(*this, "drag started while one is already held; an unfinished lift keeps running");
+    }
+    // The next two can hold for the whole drag, so they are reported here and not per follow step.
+    if (!MainCamera()) {
+        Report(*this, "drag started without a main camera; the pointer is not followed until one exists");
+    }
+    if (DropAreaLayerMask == 0) {
+        Report(*this, "drag started with DropAreaLayerMask 0; the pointer ray can never hit the car");
+    }
     if (Engine::RigidBody* body = Body.Get()) body->SetKinematic(true);
     // A factor of 1 lands on the target at once. On a fresh drag the flag is still false here, so
     // a hover hook that tests it ignores this step.
@@ -63,6 +107,11 @@
 }
 
 void DraggableCore::StopDragging() {
+    if (!_isDragging) {
+        // A hover hook that ends the drag in the first step of a fresh one lands here too: the flag
+        // is still false then, and StartDragging goes on to hold the drag after the hook returns.
+        Report(*this, "StopDragging called with no drag held; OnStopDragging runs all the same");
+    }
     Engine::Tweens::KillTarget(GetTransform(), false);
     SetDragging(false);
     if (Engine::RigidBody* body = Body.Get()) body->SetKinematic(false);
